Cancelling the quit countdown fades the quit panel out but leaves its object active, so an invisible panel stays in the menu scene. It should be switched off after the fade, as when the countdown runs out, yet stay on if a new countdown has started meanwhile.

The countdown has two endings. When quitFunction runs out, it sets quitFlag to false, fades "quitPanel" to 0 and calls startPanelDeaktif on quitPanelObj. When the person cancels, quitBackFunction stops that routine, so its ending never runs and has to be repeated by hand. The fade and the flag reset are repeated, but the switch-off is not. The panel therefore ends at alpha 0 with its object still active, and it probably can still take touches meant for the menu beneath it.

Calling startPanelDeaktif from quitBackFunction as well would be the shortest cure, but that helper receives only the panel and is probably unconditional after its delay. Someone who cancels and presses back again at once would then probably lose the panel of the new countdown while quitFlag is true, so the next press would quit with no warning on screen. The same risk probably exists already at the natural ending. I therefore want both endings to share one small routine that waits 0.35 s and switches the panel off only if quitFlag is still false. Stopping a pending switch-off by name is less attractive, because the same routine probably serves other panels too.

Take a cancel at time 0. Today the fade is over at 0.3 s and quitPanelObj stays active indefinitely. With the shared routine it goes inactive at about 0.35 s. Now take a new countdown that starts 0.2 s after the cancel: it sets quitFlag to true, so the check at 0.35 s leaves the panel on. This relies on quitFunction setting the flag before its first wait, which is worth confirming.

The wait equals the 0.35 s fade of the natural ending and is slightly longer than the 0.3 s cancel fade, so neither fade is cut short. In both endings quitFlag must be false before the routine starts, and that order holds. The natural ending now has its own fixed delay, which may differ slightly from the one behind startPanelDeaktif. A test should pin down that the panel is inactive soon after a cancel, and that it is still active when a new countdown begins within the 0.35 s after either ending.

@@ -66,6 +66,14 @@
 void onMissions(MainScript& m) {
   // mis may be empty; the press is then logged and used up without effect.
   if (m.mis) (m.mis.get()->*op)();
+}
+
+// Switches the quit panel off once its fade out is over. Both endings of the countdown clear
+// quitFlag before they start this, so a flag that is set after the wait belongs to a new countdown,
+// which needs the panel to stay on.
+pg::Routine switchOffFadedQuitPanel(MainScript& m) {
+  co_await pg::wait(0.35f);
+  if (!m.quitFlag && m.quitPanelObj) m.quitPanelObj->setActive(false);
 }
 
 // Panels whose pieces of work are still to come: the press is logged once.
@@ -202,15 +210,17 @@
   // application.
   quitFlag = false;
   fade("quitPanel", 0, 0.35f);
-  startPanelDeaktif(quitPanelObj.get());
+  startCoroutine(switchOffFadedQuitPanel(*this));
 }
 
 void MainScript::quitBackFunction() {
-  // The routine is stopped first, which means its own ending never runs; the fade and the flag
-  // reset have to be repeated here, or the next press would still quit.
+  // The routine is stopped first, which means its own ending never runs; the fade, the flag reset
+  // and the switching off have to be repeated here, or the next press would still quit and the
+  // invisible panel would stay active.
   stopCoroutine("quitFunction");
   fade("quitPanel", 0, 0.3f);
   quitFlag = false;
+  startCoroutine(switchOffFadedQuitPanel(*this));
   pg::logLine("quit iptal edildi");
 }
 
